The file systems that keep each computer's locks to themselves come from a fixed list of four FUSE types. A site that reaches its shared database folder through another program of that sort is treated as if locks were passed on, and two workstations may then damage the file. Let the site name further types in the environment variable DOVRA_LOCKLESS_MOUNTS, separated by commas. A FUSE program may be given by its bare name or by its whole type. Blanks around a name and empty entries must not matter. The four known types keep counting whatever the variable holds.

keepsLocksToItself answers one question about a mount type: does this file system leave each computer's locks in its own kernel? Today the answer is a lookup in a static list called kinds, which holds fuse.sshfs, fuse.rclone, fuse.s3fs and fuse.gcsfuse. Any other type gives false.

The list is sound for those four, but it cannot be complete. FUSE lets anyone write a file system, and a site may reach its folder through a program that has the same weakness and a name I have never met. For such a mount the function says that locks are passed on. The journal decision asks this function about the file the engine opens, so the wrong answer goes straight into that decision. The site has no remedy except a new build.

Adding more names to kinds would help only the programs I can think of now, and the next unknown one would bring the same problem back. Treating every type that starts with "fuse." as unsafe would go too far, because some FUSE file systems are local or do pass locks on, and their answer would change without anyone asking for it. The people who run the site know which program serves the folder, so they should be able to say so.

An environment variable suits this function. The declared signature takes only the mount type and returns a bool, and I want to leave it alone so that existing callers compile and behave as they do now. A new setter would need a declaration elsewhere and code to call it at startup. A variable needs neither, and an unset one adds no types, so the answers are then those of kinds alone.

I accept two spellings of a name. The type as the mount table writes it, such as fuse.cloudfs, is what somebody copies out of /proc/self/mountinfo. The bare program name, cloudfs, is what somebody types from memory, and it matches the part of the type after "fuse.". Comparing the entry with the whole type first also covers a mount whose type is plain fuse with no program name, as well as types outside FUSE.

The whole-type comparison has a consequence that deserves a comment. The entry fuse stands for the bare type fuse, and it does not cover every type that begins with "fuse.". A reader could expect it to work as a wildcard, which would silently widen the setting to local file systems. I keep the comparison exact, including upper and lower case, because a loose match here would be hard to notice.

Take DOVRA_LOCKLESS_MOUNTS set to "cloudfs, fuse.archive" and the mount type fuse.cloudfs. At present kinds does not contain that type, so the result is false and the variable has no effect. With the new code the value splits into "cloudfs" and "fuse.archive" once the blank is trimmed. The first entry is not equal to the whole type, but it equals the part after "fuse.", so the result is true. The type fuse.archive is also true, through the whole-type comparison, and ext4 stays false.

Empty entries need care, because mountTypeOf is documented to give an empty type when no mount holds the path. If the value is "cloudfs," the split yields "cloudfs" and an empty string. Kept as an entry, that empty string would equal the empty type, and a trailing comma would turn "no mount found" into "locks are not shared". I therefore trim each entry first and drop it if nothing is left. The same check handles a variable that is set but empty, and one that holds only blanks.

The built-in types are tested first, and a hit returns true before the variable is read. The setting can therefore only add types. I deliberately offer no way to take one of the four away: a mistaken extra entry makes the program more careful than it needs to be, whereas a mistaken removal could expose the database to the damage this check exists to prevent.

I read the variable at each call that gets past the built-in types and do not keep the parsed list in a static. Splitting a short string costs little beside looking up a mount, and a static would fix the value at the first call, which makes the result depend on call order and is awkward for tests that change the environment. The comment at the top speaks of a fixed list, so it has to mention the variable as well. The mutex needs no wider role, since no new shared state appears.

A test should set the variable with qputenv and clear it afterwards. It should pin down that the bare name and the whole type both match, that blanks are ignored, and that the entry fuse matches the type fuse but not fuse.cloudfs. It should also check that an empty type stays false with a trailing comma, that fuse.sshfs stays true whatever the variable holds, and that fuse.cloudfs is false again once the variable is cleared.

@@ -2,17 +2,25 @@
  * Finds the type of the file system that holds a path, from the text of the kernel's mount table.
  * mountTable hands out the table given to setMountTable while there is one, else reads
  * /proc/self/mountinfo afresh; mountTypeOf parses such a text line by line, and keepsLocksToItself
- * looks a type up in a fixed list. A mutex guards the table that was set.
+ * looks a type up in a fixed list and then among the types that the environment variable
+ * DOVRA_LOCKLESS_MOUNTS adds to it. A mutex guards the table that was set.
  */
 #include <db/mount_table.h>
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 namespace dovra::db {
 
 namespace {
+
+// Where a site names the further mount types that keep locks to themselves, separated by commas, for
+// example "cloudfs, fuse.archive".
+constexpr char kLocklessVariable[] = "DOVRA_LOCKLESS_MOUNTS";
 
 std::mutex tableMutex;
 std::optional<QByteArray>& tableInPlace() {
@@ -40,6 +48,30 @@
         }
     }
     return QFile::decodeName(plain);
+}
+
+// The entries of the variable, read anew at each call. Blanks around an entry do not count.
+QStringList typesTheSiteAdds() {
+    QStringList types;
+    const QString value = qEnvironmentVariable(kLocklessVariable);
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString type = entry.trimmed();
+        // An empty entry, as after a trailing comma, would equal the empty type that mountTypeOf
+        // gives when no mount holds the path.
+        if (!type.isEmpty()) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+// An entry is either the whole type as the mount table writes it or the bare name of a FUSE program,
+// which is the type's part after "fuse.". The entry "fuse" is the type without a program's name, not
+// a pattern for all the types that begin with it.
+bool standsFor(const QString& entry, const QString& mountType) {
+    const QLatin1String prefix("fuse.");
+    return mountType == entry ||
+           (mountType.startsWith(prefix) && mountType.mid(prefix.size()) == entry);
 }
 
 bool under(const QString& path, const QString& mountPoint) {
@@ -93,7 +125,15 @@
 bool keepsLocksToItself(const QString& mountType) {
     static const QStringList kinds{QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"),
                                    QStringLiteral("fuse.s3fs"), QStringLiteral("fuse.gcsfuse")};
-    return kinds.contains(mountType);
+    // The site can add to the kinds above but not take one away: a needless entry costs only some
+    // caution, a missing one can cost the database.
+    if (kinds.contains(mountType)) {
+        return true;
+    }
+    const QStringList added = typesTheSiteAdds();
+    return std::any_of(added.cbegin(), added.cend(), [&mountType](const QString& entry) {
+        return standsFor(entry, mountType);
+    });
 }
 
 } // namespace dovra::db
